The test pictures filled with a single colour are not all made the same way. Some tests fill theirs by hand although a helper exists, because that helper has its colour fixed. The HEIC fixture writes its own pixel bytes, and the test reading them back repeats the numbers, with only a comment asking that both places change together. The transparency test also encodes a picture that it never uses. Please have these pictures made in one way, state the HEIC colour once, and drop the unused picture. All existing checks must stay as strict as they are.

The helper `picture` takes a width, a height and a format, but it always fills the image with `QColor(200, 30, 40)`. A test that needs another colour therefore cannot use it. `sendsAPngCompressed` builds a white 60x60 `QImage` and fills it itself, and `laysTransparencyOnWhiteForJpeg` does the same with a transparent 8x8 one. Both repeat the body of `picture` with a different colour.

The HEIC fixture repeats it in a costlier form. `heicPicture` receives only a size and writes the bytes 30, 160 and 90 into the libheif plane, pixel by pixel. `convertsRealHeicPictures` then compares the decoded pixel with the literals 160 and 30. A comment in the loop asks the reader to change both places together, which is a sign that the value belongs in one place.

There is also dead code. `laysTransparencyOnWhiteForJpeg` starts by encoding an opaque 8x8 picture into a variable called `png`, and converts it to `Format_ARGB32` although it was created in that format. The input that is actually processed is `clear`, encoded separately. A reader has to work out that `png` plays no part, so I remove it.

The smallest step that serves all of these is a fourth parameter on `picture`, the colour, with `QColor(200, 30, 40)` as its default. I put it last so that a call with two or three arguments keeps its meaning and its result. Putting the colour before the format would read better at some calls. However, `QColor` can be constructed implicitly from an integer, so an old call that passes a format third might still compile and quietly give a strange colour.

For the HEIC fixture I considered a shared constant used by both the loop and the check. That would tie the numbers together, but it would keep the nested pixel loop and add a name far from the test that depends on it. Instead `heicPicture` takes a `QImage`. The colour then becomes a local `color` in `convertsRealHeicPictures`, used to make the input and again to check the output, and the fixture is left with encoding alone.

The pixel layout needs care. The libheif plane is created as `heif_chroma_interleaved_RGB` with 8 bits a channel, so it expects three bytes a pixel, red first. `QImage::Format_RGB888` has that same layout in memory, so I convert the source to it and copy whole rows. Converting inside `heicPicture` means the caller can pass any ordinary format, including the `Format_RGB32` used here, and the opaque colour is carried over exactly.

Row padding matters on both sides. The present loop steps by the `stride` that libheif reports, and that has to stay. `QImage` may pad its rows as well: a row of 1201 pixels holds 3603 bytes of colour, but `QImage` aligns it to 3604. `constScanLine` deals with that side, and each `std::memcpy` copies just `rgb.width() * 3` bytes, so the padding of neither image is read or relied upon. The call needs `<cstring>`, which I include beside the libheif header, under the same condition, since the copy exists only in that build.

Take the HEIC test with its current values. Today the loop stores 30, 160, 90 in every pixel of a 1200x800 plane, and the check accepts a green within 20 of 160 and a red within 20 of 30. With the new lines, `picture(1200, 800, QImage::Format_RGB32, color)` with `color(30, 160, 90)` leads to the same bytes in the plane, and the check compares with `color.green()` and `color.red()`, which are again 160 and 30. If someone later changed the green in the fixture to 120, the present check would measure a distance of about 40 and fail for no good reason. In the new form the expectation moves with the input.

The transparent input stays equal too. `Qt::transparent` converts to a `QColor` that is black with alpha 0, and filling a `Format_ARGB32` image with it gives the same pixels as the direct `fill` does now. The comment explaining why a dropped alpha would give a black picture still holds, so I keep it next to the new line. The white picture likewise remains `Format_ARGB32`, which matters because `back` is converted to that format before it is compared with `plain`.

No new test case is needed, since the existing ones pin what could go wrong. The comparison of `back` with `plain` covers the white fill, and the two pixel checks cover the transparent one. The HEIC checks cover the size and the colour, although they run only where libheif is built in and has an HEVC encoder. For that reason, a build with `MARVA_TEST_HEIF` defined is the one worth compiling before this is considered done. The bounds of 245 and 20 stay as they are.

@@ -18,14 +18,19 @@
 
 #ifdef MARVA_TEST_HEIF
 #include <libheif/heif.h>
+
+#include <cstring>
 #endif
 
 namespace {
 
-QImage picture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+// A picture filled with one colour. Tests that look at pixels afterwards name the colour
+// themselves; for the others any opaque one will do.
+QImage picture(int width, int height, QImage::Format format = QImage::Format_RGB32,
+    const QColor &color = QColor(200, 30, 40))
 {
     QImage image(width, height, format);
-    image.fill(QColor(200, 30, 40));
+    image.fill(color);
     return image;
 }
 
@@ -89,8 +94,9 @@
     return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// A real HEIC picture, or nothing when this libheif has no HEVC encoder.
-QByteArray heicPicture(int width, int height)
+// The picture as real HEIC bytes, or nothing when this libheif has no HEVC encoder. Qt itself may
+// have no HEIC writer, so encoded() cannot be used for this.
+QByteArray heicPicture(const QImage &source)
 {
     QByteArray out;
     heif_context *context = heif_context_alloc();
@@ -104,22 +110,18 @@
     heif_encoder_set_lossy_quality(encoder, 60);
     heif_encoder_set_logging_level(encoder, 0);
     heif_image *image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    // Three bytes a pixel, red first: the same layout as the interleaved plane of libheif, so whole
+    // rows can be copied.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows are found by the stride libheif reports, because it may pad them. At 1200
-            // pixels a row holds 3600 bytes of colour, and stepping by that number would slant the
-            // picture wherever the stride is larger.
-            uint8_t *p = plane + y * stride + x * 3;
-            // convertsRealHeicPictures looks for this red of 30 and green of 160 in the result, so
-            // change both places together.
-            p[0] = 30;
-            p[1] = 160;
-            p[2] = 90;
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Rows are found by the stride libheif reports, because it may pad them, and by
+        // constScanLine, because QImage may too. At 1200 pixels a row holds 3600 bytes of colour,
+        // and stepping by that number would slant the picture wherever the stride is larger.
+        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
     }
     // No handle of the encoded image is asked for, so none has to be released. When encoding
     // fails, the output stays empty and the releases below still run.
@@ -255,8 +257,7 @@
     // bytes, not the 3.6 KB of its raw pixels, and it reads back the same.
     void sendsAPngCompressed()
     {
-        QImage plain(60, 60, QImage::Format_ARGB32);
-        plain.fill(Qt::white);
+        const QImage plain = picture(60, 60, QImage::Format_ARGB32, Qt::white);
         const ImageData data = ImageService::processImageBytes(encoded(plain, "png"), QStringLiteral("logo.png"));
         QCOMPARE(formatOf(data.bytes), QStringLiteral("png"));
         QVERIFY2(data.bytes.size() < 400, qPrintable(QString::number(data.bytes.size())));
@@ -268,12 +269,9 @@
 
     void laysTransparencyOnWhiteForJpeg()
     {
-        const QByteArray png
-            = encoded(picture(8, 8, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32), "png");
-        QImage clear(8, 8, QImage::Format_ARGB32);
         // Transparent here is black with an alpha of 0. JPEG has no alpha, so simply dropping it
         // would give a black picture; the white background has to be painted first.
-        clear.fill(Qt::transparent);
+        const QImage clear = picture(8, 8, QImage::Format_ARGB32, Qt::transparent);
         const ImageData data = ImageService::processImageBytes(encoded(clear, "png"), QStringLiteral("vacia.jpg"));
         QCOMPARE(formatOf(data.bytes), QStringLiteral("jpeg"));
         const QColor pixel = QImage::fromData(data.bytes).pixelColor(4, 4);
@@ -325,7 +323,9 @@
     void convertsRealHeicPictures()
     {
 #ifdef MARVA_TEST_HEIF
-        const QByteArray heic = heicPicture(1200, 800);
+        // The input is filled with this colour, and the result is checked against it below.
+        const QColor color(30, 160, 90);
+        const QByteArray heic = heicPicture(picture(1200, 800, QImage::Format_RGB32, color));
         // Being built with libheif does not mean that an HEVC encoder is there, so this is settled
         // when the test runs.
         if (heic.isEmpty())
@@ -338,7 +338,8 @@
         // The centre of the 900x600 result, far from any edge. The colour has been through two
         // lossy encodings by now, HEIC and then JPEG, hence the tolerance of 20 on each channel.
         const QColor pixel = QImage::fromData(data.bytes).pixelColor(450, 300);
-        QVERIFY2(qAbs(pixel.green() - 160) < 20 && qAbs(pixel.red() - 30) < 20, qPrintable(pixel.name()));
+        QVERIFY2(qAbs(pixel.green() - color.green()) < 20 && qAbs(pixel.red() - color.red()) < 20,
+            qPrintable(pixel.name()));
 #else
         QSKIP("built without libheif");
 #endif
